The level flow tests end each run with a single outcome, so nothing checks a second outcome that arrives late. Cover a defeat during the victory banner and a victory right after a defeat: the first result must stand, without wrong panels or wrongly granted loot.

The victory test waits until 0.1 s before the end of the banner, checks that Victory Panel is still up, steps another 0.2 s and checks where the banner leads. Nothing contradicts the victory during that time. The end of the defeat test likewise only waits past VictoryBannerSeconds and checks that Loot Panel stays closed. LevelManager documents that ComplateLevel and FailLevel are ignored once the run has ended, and that OnLevelFinished fires once. If that rule broke, these checks would still pass. Two outcomes close together are probably a real situation, for example when the player dies just as the goal is reached.

For the late defeat, I call FailLevel in the existing victory test, after the check that the banner is still up. The checks that follow then also prove that the victory sequence runs to its end, in both the loot panel case and the menu case. Calling it any earlier would disturb the check of the banner's duration, and a separate test would have to repeat the whole setup. The opposite order gets its own test, because it also concerns the stock and should not blur what the plain defeat test says.

With `skip` false, the present lines expect Loot Panel to be open after the extra 0.2 s. With the late FailLevel the expectation is the same, and Defeat Panel must also be hidden. In the new test the stock holds 120 Silver and the run holds 50 temporary Silver. FailLevel followed by ComplateLevel must leave the count at 120. If the late victory were accepted, the 50 would join the stock and the count would be 170, while `finished` would reach 2 instead of 1.

Both calls in the new test come with no frame run between them, which is the tightest ordering. I check the panels after one step, then wait VictoryBannerSeconds plus 0.5 s, because a wrongly started victory sequence would open Loot Panel only after the banner's time. I read the stock after that wait, so a delayed grant would show up too. I do not assert when the temporary items are cleared, since that is a separate question from which outcome counts.

@@ -198,7 +198,10 @@
     // also absorbs the single frame already run since the victory.
     level.StepSeconds(UIController::VictoryBannerSeconds - 0.1f);
     EXPECT_TRUE(Shown("Victory Panel")) << "the banner stays for its time";
+    // The run has ended, so a defeat under the banner must not stop what follows the victory.
+    Manager().FailLevel();
     level.StepSeconds(0.2f);
+    EXPECT_FALSE(Shown("Defeat Panel")) << "a defeat after the victory is ignored";
     EXPECT_EQ(Shown("Loot Panel"), !skip);
     EXPECT_EQ(Shown("Victory Panel"), skip) << "the menu replaces the whole scene";
     EXPECT_EQ(log.Contains("main menu"), skip);
@@ -217,6 +220,25 @@
   // does not start that sequence.
   level.StepSeconds(UIController::VictoryBannerSeconds + 0.5f);
   EXPECT_FALSE(Shown("Loot Panel"));
+}
+
+TEST_F(LevelFlowScreensTest, AVictoryRightAfterADefeatOpensNoPanelAndGrantsNoLoot) {
+  Open();
+  GameManager::Inventory()->AddItem(ItemName::Silver, 120);
+  int finished = 0;
+  Manager().OnLevelFinished.Add([&](bool) { ++finished; });
+  Manager().StartLevel();
+  GameManager::Inventory()->AddItemTemp(ItemName::Silver, 50);
+  // Both outcomes come before the next frame; the first one counts.
+  Manager().FailLevel();
+  Manager().ComplateLevel();
+  level.Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Shown("Defeat Panel"));
+  EXPECT_FALSE(Shown("Victory Panel"));
+  level.StepSeconds(UIController::VictoryBannerSeconds + 0.5f);
+  EXPECT_FALSE(Shown("Loot Panel"));
+  EXPECT_EQ(GameManager::Inventory()->GetItemCount(ItemName::Silver), 120);
 }
 
 TEST_F(LevelFlowScreensTest, LeavingFromThePauseScreenLosesTheRunsLootInTheStockAndTheSave) {
